The heads-up display tests mostly check the part of the display that a call is meant to change. They say little about the parts that should stay as they are. A clock tick that hid the sandwich icon, or a key update that cleared the score, would go unnoticed. We want the tests for the countdown, pausing, key slots, replay reset and held clock to compare the display's keys, gems, time, sandwich icon, score and counts together. Score, key, sandwich and blink-removal calls should also be tried at different moments of the countdown. Failures should print readable state.

The checks I want to strengthen look at one field or a few fields at a time. In the countdown loop, the checks around the middle of each second cover the visibility of `timerLabel` and the value of `secondsLeft`. In the key slot loop, each step compares the lit pattern and `keysShown`. Both describe what the call should do, but neither says anything about what it should leave alone, and that is the gap here.

The display keeps all its state in one plain class, `Gui`, whose fields are public, so a method can easily touch a neighbour by mistake. `refreshCheese`, `AddScore`, `showSandwitch` and the timer chain all work on the same object. A slip in one of them that alters a field of another would pass the key slot loop, because that loop reads only the icons and `keysShown`.

The simplest fix would be a few more single-field expectations in each place. I decide against it because every place would repeat the same six or seven lines, and the next place would forget one of them. A single value that holds the state, compared as a whole, keeps each check to one line and makes an omission much harder.

So I introduce a `Look` struct with the key slots as a string, the gem text, the time text, its colour, whether the time is shown, the sandwich flag, `score`, `keysShown` and `secondsLeft`. `lookOf` reads it from a `Gui`. Equality goes through `std::tie`, since the file's C++17 style has no defaulted comparison. A stream operator lets gtest print both sides, so a failure reads as a description of the display instead of a dump of bytes.

The key string needs care. `keyLitIcons` and `keyDarkIcons` start with the rightmost slot, so `lookOf` walks them backwards to read from the left. The present key loop also checks that exactly one of the two icons of a slot is visible. I keep that by writing '?' when both or neither are visible. An expected string contains only '0' and '1', so such a slot can never match.

The colour gets the same treatment. `isBlack` and `isRed` already exist, and `lookOf` turns them into "black" or "red", with "other" for anything else. A plain red flag would be shorter, but it would accept any colour that is not red as the normal one, and the replay check today asks specifically for black.

Two small helpers build on this. `startLook` gives the state of a fresh display for a number of keys and a time limit, and it serves the layout test, the level without keys and the replay. `playSome` puts the display some way into a level, with one key, two gems, 100 points and the sandwich. This matters because a fault that resets a field to zero or false is invisible when the field already holds that value.

Take the countdown from 33 seconds as a first example. Suppose a tick also hid the sandwich icon. Under the present lines the display starts without the sandwich, so nothing can notice. Under the new lines `playSome` shows it first, and the comparison in the pass where `before` is 32 expects `sandwich` to be true and finds false. The pass where `before` is 33 still agrees, because no tick has happened yet.

I place that comparison 45 frames into each second, not at the tick itself. The label is known to be visible at that point even while it blinks, as the existing check just above states. At the exact frame of a tick, the visibility depends on when the new blink takes its first step, and I do not want the test to depend on that detail. The expected text, colour and seconds all follow from `before`.

The second example is the step that reports 7 keys on four slots. Today the loop builds "1110" and reads a `keysShown` of 7, and it would still pass if `refreshCheese` had set the score to 0. With the new lines the expected state has keys "1110", `keysShown` 7, gems "2 / 12", score 100 and the sandwich shown, so a cleared score fails on that step. The hand-written slot loop goes away, because `lookOf` does the same work.

For pausing, the one visible change in that test is that the label comes back from the hidden half of its blink. I take the state just before `Pause`, set `timeShown` to true, and compare right after the call and again after five seconds of frames. The existing checks on `blinkAction` and `timerActions()` stay, since those are facts about running actions that `Look` does not hold.

The replay test now compares with `startLook(3, 62)`, with the time replaced by "0:01", which is the old time still on the label. After the first tick the expected time is "1:01" with 61 seconds left. That covers every field the separate lines check now. I do not show the sandwich icon in this test, because the comment on `refresh` in `Gui.h` does not list the sandwich among the things it resets, so I have no ground to expect either result.

A new table test crosses four calls with three moments of the clock: steady at "2:59", hidden in a blink at "0:30", and red at "0:02" past zero. `refreshCheese` appears twice, once within the slots and once beyond them. Each pair gets a fresh display, a check that the clock alone has moved the time fields, then the call and its own change to the expected state. `RemoveBlink` is the interesting one: it must show the label in the hidden half and change nothing elsewhere. I leave `Pause` out of the table, since its own test already compares the whole state.

Finally, the test where the `paused` flag ends the chain checks only `secondsLeft` and the action count at present. Comparing the whole state there also pins the text at 99 seconds left, both after the held tick and after five more seconds with the flag cleared. Only the tests change, and they rely on behaviour that the header comments or the existing checks already describe. The one thing I would still confirm by running them is that no method quietly touches a field its comment does not mention.

@@ -3,7 +3,9 @@
 // exactly 60 of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Menu.h"
@@ -23,6 +25,60 @@
 bool isRed(const eng::Label* label) {
     const eng::Color4B c = label->getTextColor();
     return c.r == 200 && c.g == 0 && c.b == 0;
+}
+
+// What the display shows and counts at one moment, compared as a whole: a check then covers what a call must
+// leave alone together with what it changes.
+struct Look {
+    std::string keys;  // the slots from the left: '1' lit, '0' dark, '?' both icons or neither
+    std::string gems;
+    std::string time;
+    std::string timeColor;  // "black", "red" or "other"
+    bool timeShown;
+    bool sandwich;
+    int score;
+    int keysShown;
+    int secondsLeft;
+
+    bool operator==(const Look& o) const {
+        return std::tie(keys, gems, time, timeColor, timeShown, sandwich, score, keysShown, secondsLeft) ==
+               std::tie(o.keys, o.gems, o.time, o.timeColor, o.timeShown, o.sandwich, o.score, o.keysShown,
+                        o.secondsLeft);
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "keys " << l.keys << " (count " << l.keysShown << "), gems " << l.gems << ", time " << l.time
+               << ' ' << l.timeColor << (l.timeShown ? " shown" : " hidden") << " (" << l.secondsLeft
+               << " s left), sandwich " << (l.sandwich ? "on" : "off") << ", score " << l.score;
+}
+
+Look lookOf(const Gui& gui) {
+    std::string keys;
+    for (size_t k = gui.keyLitIcons.size(); k-- > 0;) {  // the first entry is the rightmost slot
+        const bool lit = gui.keyLitIcons[k]->isVisible();
+        const bool dark = gui.keyDarkIcons[k]->isVisible();
+        keys += lit == dark ? '?' : (lit ? '1' : '0');
+    }
+    const eng::Label* timer = gui.timerLabel;
+    const char* color = isBlack(timer) ? "black" : (isRed(timer) ? "red" : "other");
+    return Look{keys,      gui.gemLabel->getString(), timer->getString(), color, timer->isVisible(),
+                gui.sandwichIcon->isVisible(), gui.score, gui.keysShown, gui.secondsLeft};
+}
+
+// A fresh display of a level with 12 gems.
+Look startLook(int keys, int seconds) {
+    return Look{std::string(static_cast<size_t>(keys), '0'), "0 / 12", Gui::timeText(seconds), "black", true,
+                false, 0, 0, seconds};
+}
+
+// Brings the display some way into a level: one key, two gems, 100 points and the sandwich.
+Look playSome(Gui* gui) {
+    gui->refreshCheese(1);
+    gui->AddScore(100, 2, 12);
+    gui->showSandwitch(true);
+    return lookOf(*gui);
 }
 
 TEST(GuiTimeText, ShowsMinutesAndTwoDigitSecondsOfTheAbsoluteValue) {
@@ -61,6 +117,7 @@
     build(0);
     EXPECT_TRUE(gui->keyDarkIcons.empty());
     EXPECT_TRUE(gui->keyLitIcons.empty());
+    EXPECT_EQ(lookOf(*gui), startLook(0, 180));  // the rest is there without keys too
     for (eng::Node* child : layer->getChildren()) {
         auto* sprite = dynamic_cast<eng::Sprite*>(child);
         if (sprite != nullptr) {
@@ -87,6 +144,7 @@
     EXPECT_FLOAT_EQ(gui->clockIcon->getAnchorPoint().x, 1);
     EXPECT_EQ(gui->secondsLeft, 180);
     EXPECT_EQ(gui->timeLimit, 180);
+    EXPECT_EQ(lookOf(*gui), startLook(3, 180));
     EXPECT_FALSE(gui->paused);
 
     EXPECT_FALSE(gui->sandwichIcon->isVisible());
@@ -151,6 +209,7 @@
 // of each second), red and steady from 0 on.
 TEST_F(GuiFixture, CountdownBlinksFromThirtyAndTurnsRedAtZero) {
     build(3, 33);
+    Look want = playSome(gui);
     gui->StartTimer();
     for (int expected = 32; expected >= -65; --expected) {
         SCOPED_TRACE(expected);
@@ -160,6 +219,10 @@
         EXPECT_EQ(gui->timerLabel->isVisible(), !blinking);
         step(30);
         EXPECT_TRUE(gui->timerLabel->isVisible());
+        want.time = Gui::timeText(before);
+        want.timeColor = before <= 0 ? "red" : "black";
+        want.secondsLeft = before;
+        EXPECT_EQ(lookOf(*gui), want);  // keys, gems, sandwich and score stay as they were
         step(kTickFrames - 46);
         ASSERT_EQ(gui->secondsLeft, before);  // not a frame early
         step();
@@ -189,11 +252,15 @@
     step(15);
     ASSERT_FALSE(gui->timerLabel->isVisible());
 
+    Look want = playSome(gui);
+    want.timeShown = true;  // the one visible change
     gui->Pause();
     EXPECT_TRUE(gui->timerLabel->isVisible());
+    EXPECT_EQ(lookOf(*gui), want);
     EXPECT_EQ(gui->blinkAction, nullptr);
     EXPECT_EQ(timerActions(), 0);
     step(5 * kTickFrames);  // frames (and autorelease pools) go by
+    EXPECT_EQ(lookOf(*gui), want);
     EXPECT_EQ(gui->secondsLeft, 20);
     gui->RemoveBlink();  // nothing left to stop
     gui->refresh();
@@ -238,18 +305,15 @@
         {7, "1110", 7}, {4, "1111", 4},
     };
     build(4);
+    gui->AddScore(100, 2, 12);
+    gui->showSandwitch(true);
+    Look want = lookOf(*gui);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.n);
         gui->refreshCheese(s.n);
-        std::string lit;
-        for (int slot = 1; slot <= 4; ++slot) {
-            const size_t index = static_cast<size_t>(4 - slot);
-            const bool on = gui->keyLitIcons[index]->isVisible();
-            EXPECT_NE(on, gui->keyDarkIcons[index]->isVisible()) << "slot " << slot;
-            lit += on ? '1' : '0';
-        }
-        EXPECT_EQ(lit, s.lit);
-        EXPECT_EQ(gui->keysShown, s.keysShown);
+        want.keys = s.lit;
+        want.keysShown = s.keysShown;
+        EXPECT_EQ(lookOf(*gui), want);
     }
 }
 
@@ -281,21 +345,73 @@
 
     gui->refresh();
     EXPECT_FALSE(gui->paused);
-    EXPECT_EQ(gui->secondsLeft, 62);
-    EXPECT_TRUE(isBlack(gui->timerLabel));
-    EXPECT_EQ(gui->gemLabel->getString(), "0 / 12");
-    EXPECT_EQ(gui->score, 0);
-    EXPECT_EQ(gui->keysShown, 0);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(gui->keyDarkIcons[k]->isVisible());
-        EXPECT_FALSE(gui->keyLitIcons[k]->isVisible());
-    }
-    EXPECT_EQ(gui->timerLabel->getString(), "0:01");
+    Look want = startLook(3, 62);
+    want.time = "0:01";  // still the old time
+    EXPECT_EQ(lookOf(*gui), want);
 
     gui->StartTimer();
     stepTick();
-    EXPECT_EQ(gui->timerLabel->getString(), "1:01");
-    EXPECT_TRUE(isBlack(gui->timerLabel));
+    want.time = "1:01";
+    want.secondsLeft = 61;
+    EXPECT_EQ(lookOf(*gui), want);
+}
+
+// Calls that arrive while the clock is steady, in the hidden half of a blink or past zero: each changes its
+// own part of the display and leaves the rest as it was.
+TEST_F(GuiFixture, CallsChangeTheirOwnPartWhateverTheClockShows) {
+    const struct {
+        const char* name;
+        int limit;
+        int ticks;
+        int framesOn;  // stepped after the last tick
+        const char* time;
+        const char* timeColor;
+        bool timeShown;
+    } moments[] = {
+        {"steady", 180, 1, 30, "2:59", "black", true},
+        {"hidden half of a blink", 31, 1, 15, "0:30", "black", false},
+        {"past zero", 1, 3, 30, "0:02", "red", true},
+    };
+    const struct {
+        const char* name;
+        void (*act)(Gui*);
+        void (*change)(Look&);
+    } calls[] = {
+        {"a gem", [](Gui* g) { g->AddScore(50, 3, 12); },
+         [](Look& l) {
+             l.score = 150;
+             l.gems = "3 / 12";
+         }},
+        {"the last keys", [](Gui* g) { g->refreshCheese(3); },
+         [](Look& l) {
+             l.keys = "111";
+             l.keysShown = 3;
+         }},
+        {"more keys than slots", [](Gui* g) { g->refreshCheese(9); }, [](Look& l) { l.keysShown = 9; }},
+        {"the sandwich used up", [](Gui* g) { g->showSandwitch(false); }, [](Look& l) { l.sandwich = false; }},
+        {"the blink removed", [](Gui* g) { g->RemoveBlink(); }, [](Look& l) { l.timeShown = true; }},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            build(3, m.limit);
+            Look want = playSome(gui);
+            gui->StartTimer();
+            for (int i = 0; i < m.ticks; ++i)
+                stepTick();
+            step(m.framesOn);
+            want.time = m.time;
+            want.timeColor = m.timeColor;
+            want.timeShown = m.timeShown;
+            want.secondsLeft = m.limit - m.ticks;
+            ASSERT_EQ(lookOf(*gui), want);
+
+            c.act(gui);
+            c.change(want);
+            EXPECT_EQ(lookOf(*gui), want);
+        }
+    }
 }
 
 // Whatever order the level scene pauses, resumes and restarts the clock in, exactly one second goes per
@@ -340,13 +456,16 @@
     build(3, 100);
     gui->StartTimer();
     stepTick();
+    const Look want = playSome(gui);
     gui->paused = true;
     stepTick();
     EXPECT_EQ(gui->secondsLeft, 99);
+    EXPECT_EQ(lookOf(*gui), want);
     EXPECT_EQ(timerActions(), 0);
     gui->paused = false;
     step(5 * kTickFrames);
     EXPECT_EQ(gui->secondsLeft, 99);
+    EXPECT_EQ(lookOf(*gui), want);
 }
 
 }  // namespace
